The payables filter always compares both ends of its period, so a filter with one date left blank finds no payables. "Everything due up to the 31st" can only be asked for with an invented early date. A blank start or end date should leave that side of the period open, in the list and in the totals alike. With both dates blank, the period should not restrict the due or issue date, while a period by payment should still show only payables that have a payment date. Filters with two valid dates must give the same results as today.

The gap is in how condicoes treats the period. It picks the column from f.periodo and then always adds a lower comparison against :DE and an upper comparison against :ATE. bindFiltro binds f.de and f.ate just as unconditionally. Neither function asks whether the dates are valid, so the filter has no way of saying that one side does not matter.

An invalid QDate therefore still reaches the statement as a parameter. It probably arrives as null, and a comparison with null is not true, so the where clause rejects every row. The exact binding of an invalid date depends on db::Consulta, which I would have to check, but no outcome of it would mean "no limit". The supplier already works the way I want the dates to work: an empty codfornecedor adds no condition and binds nothing.

Take open payables by due date, with no supplier, an invalid de, and ate set to 31 March 2024. Today the clause is "where p.SITUACAO = 1 and p.DATA_VENCIMENTO >= :DE and p.DATA_VENCIMENTO < dateadd(1 day to cast(:ATE as date))", and the comparison with the blank :DE lets nothing through. With the change, the :DE comparison is absent and so is its parameter. An open payable due on 5 January 2024 is then listed, one due on 31 March is listed too, and one due on 1 April is not.

The smallest version would put an isValid test around each comparison in condicoes and repeat the same tests in bindFiltro. The comment on bindFiltro already warns that it must mirror condicoes, and that duplication was tolerable with one optional parameter. With three optional parameters, it becomes easy to change one side and forget the other. I prefer to have condicoes return the clause together with the parameters it names, in a small Condicoes struct inside the anonymous namespace. bindFiltro then just binds what it is given, and the rule about mirroring disappears.

Another option is to replace a blank date with a distant one, such as 1 January 2001 or 31 December 2099, which are the defaults FiltroPagar carries. That needs less code, but it still hides any payable outside those years and any payable whose chosen date column is null. Omitting the comparison says what is meant and has no hidden limit.

Payment dates need a decision of their own. Today a period by payment drops the rows with a null DATA_PAGAMENTO, simply because the comparison fails for them. One valid date is enough to keep that effect, but with both dates blank no comparison remains, and payables that have no payment date would appear in a list by payment. I add "p.DATA_PAGAMENTO is not null" for exactly that case. With FiltroPagar::Todas, no supplier and both dates blank, the clause becomes "where p.DATA_PAGAMENTO is not null". For the due and issue dates I add no such test: a period with no dates should not restrict the list, so a payable with a null due date may appear there.

The list of conditions can now be empty, which the present code rules out by always adding the date range. That happens with both situations, every supplier, no dates, and a period by due or issue date. Prefixing "where " to an empty join would give invalid SQL, so onde stays an empty string in that case. listarContasPagar puts " order by p." with its leading space straight after the clause, and in totaisPagar the select text already ends in the alias and a space, so both statements remain well formed without a where.

For two valid dates nothing moves. The two comparisons become separate entries in the list, but the join puts " and " between them, which yields the same SQL text as before. The upper bound remains the day after ate, exclusive, so the last day stays inclusive whatever time a row carries. A default FiltroPagar has both dates set and therefore keeps its present results. A period whose start is later than its end also stays as it is and matches nothing, since swapping the dates would be a different request.

listarContasPagar and totaisPagar have to change together, because the totals are meant to match the listed rows. Each one now builds the Condicoes once, uses its onde in the statement and hands the same object to bindFiltro. The signatures of both functions stay the same, so the screen that fills the list through listarContasPagar compiles without any change.

Tests should cover a blank start, a blank end and both blank, with payables due before, on and after the remaining date. One case should use a period by payment with no dates, holding one paid payable and one without a payment date, and expect just the first. Another should use Todas with no supplier and no dates by due date, because that is the statement without a where. Each of these should also check totaisPagar against the sums of the listed rows, and a filter with two valid dates should confirm that both ends are still inclusive.

@@ -4,7 +4,8 @@
  * terminal in c000047 while it is worked on; gravarContasPagar then turns instalments into
  * payables with SITUACAO 1. SITUACAO 2 means paid, and both alteration and deletion carry the open
  * state in their where clause, so a paid payable is left as it is. Purchase invoices and suppliers
- * are read here as well, for lookup.
+ * are read here as well, for lookup. In a filter, an invalid date leaves its side of the period
+ * open.
  */
 #include "caixa/contas_pagar.h"
 
@@ -60,8 +61,16 @@
     return c;
 }
 
+// The where clause of a filter, empty when the filter restricts nothing, and the parameters the
+// clause names. Both are built together, so a condition left out takes its parameter with it.
+struct Condicoes {
+    QString onde;
+    QList<QPair<QString, QVariant>> parametros;
+};
+
 // The filter's conditions; the values are bound by bindFiltro.
-QString condicoes(const FiltroPagar& f) {
+Condicoes condicoes(const FiltroPagar& f) {
+    Condicoes r;
     // A situation other than APagar or Pagas adds no condition, so open and paid payables both
     // come through. The column names and values written here are constants; what the user chose is
     // bound as parameters.
@@ -70,27 +79,39 @@
         c << QStringLiteral("p.SITUACAO = 1");
     else if (f.situacao == FiltroPagar::Pagas)
         c << QStringLiteral("p.SITUACAO = 2");
-    if (!f.codfornecedor.isEmpty())
+    if (!f.codfornecedor.isEmpty()) {
         c << QStringLiteral("p.CODFORNECEDOR = :FORNECEDOR");
-    // Falls back to the due date for any other period. When filtering by payment date, rows with a
-    // null DATA_PAGAMENTO drop out, because a comparison with null is not true.
+        r.parametros.append({QStringLiteral("FORNECEDOR"), QVariant(f.codfornecedor)});
+    }
+    // Falls back to the due date for any other period. Once one date is given, rows with a null in
+    // this column drop out, because a comparison with null is not true.
     const QString coluna = f.periodo == FiltroPagar::Emissao     ? QStringLiteral("p.DATA_EMISSAO")
                            : f.periodo == FiltroPagar::Pagamento ? QStringLiteral("p.DATA_PAGAMENTO")
                                                                  : QStringLiteral("p.DATA_VENCIMENTO");
-    // both dates inclusive, whatever time of day a row carries
-    c << coluna + QStringLiteral(" >= :DE and ") + coluna + QStringLiteral(" < dateadd(1 day to cast(:ATE as date))");
-    // The date range is added on every path, so the list is not empty and the where is not left
-    // dangling.
-    return QStringLiteral("where ") + c.join(QStringLiteral(" and "));
-}
-
-// Must mirror condicoes: FORNECEDOR is bound under the same test that puts it in the SQL. A
-// condition added there needs its parameter here.
-void bindFiltro(db::Consulta& q, const FiltroPagar& f) {
-    if (!f.codfornecedor.isEmpty())
-        q.param(QStringLiteral("FORNECEDOR"), f.codfornecedor);
-    q.param(QStringLiteral("DE"), f.de);
-    q.param(QStringLiteral("ATE"), f.ate);
+    // An invalid date adds no condition and leaves its side open. Both dates are inclusive,
+    // whatever time of day a row carries.
+    if (f.de.isValid()) {
+        c << coluna + QStringLiteral(" >= :DE");
+        r.parametros.append({QStringLiteral("DE"), QVariant(f.de)});
+    }
+    if (f.ate.isValid()) {
+        c << coluna + QStringLiteral(" < dateadd(1 day to cast(:ATE as date))");
+        r.parametros.append({QStringLiteral("ATE"), QVariant(f.ate)});
+    }
+    // Without dates no comparison drops the payables that have no payment date, so a period by
+    // payment asks for one outright.
+    if (f.periodo == FiltroPagar::Pagamento && !f.de.isValid() && !f.ate.isValid())
+        c << coluna + QStringLiteral(" is not null");
+    // The list can be empty (both situations, every supplier, no dates); there is no where then.
+    if (!c.isEmpty())
+        r.onde = QStringLiteral("where ") + c.join(QStringLiteral(" and "));
+    return r;
+}
+
+// Binds the parameters that condicoes put in the clause, and no others.
+void bindFiltro(db::Consulta& q, const Condicoes& cond) {
+    for (const auto& p : cond.parametros)
+        q.param(p.first, p.second);
 }
 
 // 0 when the payable is gone.
@@ -137,9 +158,10 @@
     // in this list get through. Anything else, including other letter case, sorts by due date.
     const QString coluna = colunas.contains(ordem) ? ordem : QStringLiteral("DATA_VENCIMENTO");
     // The code as second key gives rows with equal values a fixed order.
-    db::Consulta q(conexao, kSelecao + condicoes(filtro) + QStringLiteral(" order by p.") + coluna +
+    const Condicoes cond = condicoes(filtro);
+    db::Consulta q(conexao, kSelecao + cond.onde + QStringLiteral(" order by p.") + coluna +
                                 QStringLiteral(", p.CODIGO"));
-    bindFiltro(q, filtro);
+    bindFiltro(q, cond);
     QList<ContaPagar> r;
     while (q.proxima())
         r << contaDe(q);
@@ -158,12 +180,13 @@
 // add up VALOR, paid ones add up VALORPAGO, the amount actually paid. When the filter admits one
 // situation, the other sum has no rows and comes back null.
 TotaisPagar totaisPagar(db::Conexao& conexao, const FiltroPagar& filtro) {
+    const Condicoes cond = condicoes(filtro);
     db::Consulta q(conexao,
                    QStringLiteral("select sum(case when p.SITUACAO = 1 then cast(p.VALOR as numeric(18,4)) end) as "
                                   "APAGAR, sum(case when p.SITUACAO = 2 then cast(p.VALORPAGO as numeric(18,4)) end) "
                                   "as PAGAS from c000046 p ") +
-                       condicoes(filtro));
-    bindFiltro(q, filtro);
+                       cond.onde);
+    bindFiltro(q, cond);
     TotaisPagar t;
     if (q.proxima()) {
         t.aPagar = q.moeda(QStringLiteral("APAGAR"));
